The layout rule of the status text, a heading followed by either a colon and the details or "Inconnu", is written separately for the folders, the transfer direction and the action type. The action type even splits it between two functions, although the file comment promises one block per helper. An action value that no case handles therefore reads "Type d'Action :" with "Inconnu" on the next line.

Rewrite this so that the layout and the fallback wording are decided in one place for all four blocks. An unhandled action should read "Type d'Action Inconnu". Every other text must stay exactly the same.

The status text has four blocks with one common shape: a heading, then either " :", a line feed and the details, or " Inconnu" on the same line. Today that shape is written three times. folderLines does it properly from a heading and a path. directionLines repeats the heading "Sens de Transfert" in both set cases and again in its fallback. The action block is built partly in statusText, which writes "Type d'Action " and perhaps a colon, and partly in actionDescription, which supplies the description or the word "Inconnu".

The action block is the awkward one. statusText decides on the colon by testing settings.action != Action::Unset, while actionDescription decides on the fallback by falling out of its switch. These are two separate conditions, and they agree only while every value other than Unset has its own case. It also makes the file comment wrong, because that comment says that each helper returns its own block, and actionDescription returns only part of one.

The two conditions come apart for an Action value that no case handles, for example a future enumerator whose case is forgotten, or an integer cast such as static_cast<Action>(99). Under the present lines the block becomes "Type d'Action :", a line feed, then "Inconnu", because the value is not Unset and yet has no description. With a single decision based on whether there is a description at all, the same value gives "Type d'Action Inconnu" on one line, like the other fallbacks. That is the only output that changes, and the named enumerators do not reach it.

folderLines already has the right rule, so I generalise it instead of inventing another one. It becomes blockText, which takes a heading and a body, and an empty body means that the setting says nothing. The folder paths can be passed straight in, since an empty path already means "not chosen". directionLines becomes directionBody and returns only its two Source and Destination lines, or an empty string for Unset. actionDescription keeps its name and its texts, and returns an empty string where it returned "Inconnu". statusText then only pairs headings with bodies and puts kBlockBreak between them.

I considered making the smaller repair of moving the "Type d'Action" heading into actionDescription, so that every helper really does return its own block. That would make the comment true, but the heading would have to be repeated or assembled around the switch, and the colon rule would still exist in three versions. A std::optional<std::string> for the bodies would express absence more explicitly, but the folder settings already use the empty string for that purpose, and no description or direction text is legitimately empty. One convention for all four is simpler.

For a mixed example, take source "/home/x", an empty archive, Direction::WorkToArchive and Action::Unset. The present lines give "Dossier de Travail :\n/home/x", "Dossier d'Archive Inconnu", "Sens de Transfert :\nSource = Travail\nDestination = Archive" and "Type d'Action Inconnu", with two line feeds between neighbouring blocks. The new lines give the same characters. The space before the colon is the detail to watch: statusText now writes it inside the heading "Type d'Action ", whereas blockText adds it itself, so the heading has to be passed without its trailing space.

The signature of statusText stays as it is, so the main window's handler, which assigns the result to state_.statusText, needs no change. The settings test compares whole strings with EXPECT_EQ, so it would catch a lost space or line feed in any combination that it covers. The comments need care too: the file comment should describe the shared layout, and the remark beside Direction::Unset should say that the fallback is now written by blockText.

A test should pin down the complete text for default settings, where all four blocks read "Inconnu", and for fully set settings in each direction. The mixed example above is worth having as well, because it puts set and unset blocks side by side. One more case with an Action value outside the enumerators would fix the single intended difference. That cast is well defined, because a scoped enum has int as its underlying type by default.

@@ -1,7 +1,7 @@
 /*
  * Builds the French status text of a run from its settings: the work folder, the archive folder,
  * the transfer direction and the action type, in that order and separated by blank lines. Each
- * helper returns its own block and falls back to an "Inconnu" wording when its setting is empty or
+ * goes through blockText, which falls back to an "Inconnu" wording when its setting is empty or
  * Unset, so any settings give a full text.
  */
 #include "engine/status_text.h"
@@ -10,26 +10,26 @@
 namespace {
 
 constexpr const char* kLineBreak = "\n";
+// Two line feeds leave one blank line between blocks.
+constexpr const char* kBlockBreak = "\n\n";
 
-std::string folderLines(const std::string& heading, const std::string& path)
+std::string blockText(const std::string& heading, const std::string& body)
 {
-    // An empty path gives a single line with no colon, "Dossier de Travail Inconnu"; a set path
-    // gives the heading, " :", a line feed, then the path, e.g. "Dossier de Travail :\n/home/x".
-    if (path.empty()) return heading + " Inconnu";
-    return heading + " :" + kLineBreak + path;
+    // An empty body gives a single line with no colon, "Dossier de Travail Inconnu"; a set body
+    // gives the heading, " :", a line feed, then the body, e.g. "Dossier de Travail :\n/home/x".
+    if (body.empty()) return heading + " Inconnu";
+    return heading + " :" + kLineBreak + body;
 }
 
-std::string directionLines(Direction direction)
+std::string directionBody(Direction direction)
 {
     switch (direction) {
-    case Direction::WorkToArchive: return std::string("Sens de Transfert :") + kLineBreak + "Source = Travail" + kLineBreak +
-                   "Destination = Archive";
-    case Direction::ArchiveToWork: return std::string("Sens de Transfert :") + kLineBreak + "Source = Archive" + kLineBreak +
-                   "Destination = Travail";
-    // Unset leaves the switch and reaches the shared fallback below.
+    case Direction::WorkToArchive: return std::string("Source = Travail") + kLineBreak + "Destination = Archive";
+    case Direction::ArchiveToWork: return std::string("Source = Archive") + kLineBreak + "Destination = Travail";
+    // Unset leaves the switch and gives an empty body, for which blockText writes the fallback.
     case Direction::Unset: break;
     }
-    return "Sens de Transfert Inconnu";
+    return "";
 }
 
 std::string actionDescription(Action action)
@@ -46,25 +46,18 @@
     case Action::ReplaceOnly: return "Remplacer tous les Fichiers de la Destination différents de ceux de la Source.";
     case Action::Unset: break;
     }
-    return "Inconnu";
+    // As for the direction, an empty body leaves the fallback wording to blockText.
+    return "";
 }
 
 }  // namespace
 
 std::string statusText(const RunSettings& settings)
 {
-    std::string text = folderLines("Dossier de Travail", settings.source);
-    // Two line feeds leave one blank line between blocks.
-    text += std::string(kLineBreak) + kLineBreak;
-    text += folderLines("Dossier d'Archive", settings.archive);
-    text += std::string(kLineBreak) + kLineBreak;
-    text += directionLines(settings.direction);
-    text += std::string(kLineBreak) + kLineBreak + "Type d'Action ";
-    // The colon and line break come only with a set action, so an unset one reads "Type d'Action
-    // Inconnu" on one line, like the other fallbacks.
-    if (settings.action != Action::Unset) text += std::string(":") + kLineBreak;
-    text += actionDescription(settings.action);
-    return text;
+    return blockText("Dossier de Travail", settings.source) + kBlockBreak +
+           blockText("Dossier d'Archive", settings.archive) + kBlockBreak +
+           blockText("Sens de Transfert", directionBody(settings.direction)) + kBlockBreak +
+           blockText("Type d'Action", actionDescription(settings.action));
 }
 
 }  // namespace velmorane::engine
